A custom-tag file is refused as "tags nested deeper than 64" even when its tags do not nest that deep. The check also counts ObjectRef and ObjectData and everything inside them, although these are links and data of a tag, not tags. A file whose tags nest exactly 64 deep is lost once the innermost one links to an object, and so is a shallow tag whose ObjectData holds deeply nested XML. Only tags should count towards the limit, so that such files show up in the semantic tree. Files with more than 64 nested tags must still be refused with the same text.

The nesting check and the tree builder disagree about what a tag is. ofd_tags_build_children skips every child that is not an element and every element that ofd_tags_is_reserved recognises, namely ObjectRef and ObjectData. The depth that ofd_tags_read_file compares with OFD_TAG_MAX_DEPTH comes from ofd_tags_depth_walker, which raises deepest for any pugi::node_element. So the limit is measured over elements that never become nodes of the tree, while the note it leaves in the store talks about tags.

The smallest failing input is a chain of 64 tags, root included, whose innermost tag holds one ObjectRef. pugixml reports depth 0 for the children of the traversed node, so the ObjectRef on level 65 is visited with depth() equal to 63. That makes deepest 64, and ofd_tags_depth returns 65. Since 65 is greater than 64, the file is left out with "tags nested deeper than 64", although its tags nest exactly 64 deep. When only tags count, the same file measures 64 and passes.

The second example is more likely in practice. Take a root tag with a single ObjectData child that holds a chain of 70 nested elements. The walker reaches level 72 (root, ObjectData and 70 more), so the file is refused. The builder would have made exactly one node for it. With the right measure its depth is 1.

The limit exists because ofd_tags_build_children calls itself once per tag level, so what has to be bounded is the nesting of tags. Reserved elements add nothing to that recursion, because the loop never descends into them. Leaving them out of the count therefore does not weaken the protection: the recursion still goes at most 64 levels deep for a file that passes the check.

I could keep the walker and ignore reserved elements in for_each, but that is not enough. The elements inside an ObjectData have names of their own and would still be counted, and xml_tree_walker offers no way to skip one subtree: returning false from for_each ends the whole traversal. The walker would have to remember the depth at which a reserved element started and ignore everything below it. That works, but it still visits the data for nothing and hides a simple rule in state.

Raising OFD_TAG_MAX_DEPTH is no answer either. It would allow deeper recursion, and it would only move the boundary at which a link or a piece of data makes a file disappear.

Instead I want one definition of "child tag" that both sides use. A small helper, ofd_tags_tag_from, takes a node and returns the first tag among it and its later siblings, or an empty node. The builder's loop steps with it and drops its own type test, and the depth measurement uses it to go down and sideways. If the set of reserved elements ever changes, the tree and the limit then follow together.

ofd_tags_depth has to stay free of recursion, because it runs before the depth is known to be safe. It becomes a plain loop that starts at root with level 1. It goes to the first child tag while there is one and raises level. Otherwise it climbs towards root, lowering level, until some node has a following sibling tag, and it returns deepest once it is back at root. Each sibling list is scanned forward once, so the cost stays linear in the nodes looked at, and the contents of reserved elements are not walked at all.

A few edge cases need care. A root without child tags skips the climbing loop and gives 1, as the present code does for a root without child elements. The root itself counts even if its name is reserved, because the loop never tests it, which matches the builder, since that only filters children. Text and comments between tags are passed over by the type test in the helper. A reserved element standing between two sibling tags must not end the scan, and it does not, because the helper keeps moving to the next sibling.

Files that were left out will now be loaded, so their tags become visible and editable, which is the point. Data inside an ObjectData may then nest deeper than 64 elements in a loaded DOM. The XML reader has a general limit of its own on nested elements, 256 by default, and ofd_tags_read_file probably gets it through ofd_load_xml_to_write, though that still has to be checked. ofd_tags_build_children is also called for trees that come from a PDF, and those get the same nodes in the same order as before, because the helper applies the same two conditions.

The note spells out 64 as a literal beside a comparison with OFD_TAG_MAX_DEPTH. As I am stating what that constant counts, I also build the number in the text from it, so the text and the limit cannot drift apart. The resulting string is unchanged, which matters to anyone who matches on it. The comment on the constant should say that the root tag is included and that links and data are not.

A test should pin the boundary from both sides. Sixty-four nested tags with an ObjectRef in the innermost one must load and give 64 nodes, while 65 nested tags must still be left out with the same note. A shallow tag with a long chain inside its ObjectData must load and give no extra nodes. One more case should put an ObjectRef between two sibling tags, with the deeper branch under the second, so that the sideways step and the climb are both exercised: with 65 levels in that branch the file must be refused.

@@ -12,12 +12,25 @@
 
 #include <string.h>
 
+/* Tags nested in one file, its root tag included.  Links and data of a tag
+ * (ofd_tags_is_reserved), and whatever they hold, are not tags and do not
+ * count. */
 #define OFD_TAG_MAX_DEPTH 64
 
 bool ofd_tags_is_reserved(pugi::xml_node elem)
 {
     const char *local = ofd_local_name(elem);
     return !strcmp(local, "ObjectRef") || !strcmp(local, "ObjectData");
+}
+
+/* The first tag among `n` and the siblings after it, or an empty node.  The
+ * tree is built, and its depth measured, by these steps alone, so that both
+ * agree on what a tag is. */
+static pugi::xml_node ofd_tags_tag_from(pugi::xml_node n)
+{
+    while (n && (n.type() != pugi::node_element || ofd_tags_is_reserved(n)))
+        n = n.next_sibling();
+    return n;
 }
 
 static zel_customtag_s *ofd_tags_new_node(engine_tag_store *store, zel_customtag_s *parent,
@@ -36,34 +49,44 @@
 
 void ofd_tags_build_children(engine_tag_store *store, zel_customtag_s *node)
 {
-    for (pugi::xml_node c = node->elem.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || ofd_tags_is_reserved(c))
-            continue;
+    for (pugi::xml_node c = ofd_tags_tag_from(node->elem.first_child()); c;
+         c = ofd_tags_tag_from(c.next_sibling())) {
         zel_customtag_s *child = ofd_tags_new_node(store, node, c, node->file);
         node->children.push_back(child);
         ofd_tags_build_children(store, child);
     }
 }
 
-/* Deepest element nesting below (and including) root, counted without
- * recursion. */
-namespace {
-struct ofd_tags_depth_walker : pugi::xml_tree_walker {
-    int deepest = 0;
-    bool for_each(pugi::xml_node &node) override
-    {
-        if (node.type() == pugi::node_element && depth() + 1 > deepest)
-            deepest = depth() + 1;
-        return true;
-    }
-};
-} // namespace
-
+/* Deepest nesting of tags below (and including) root: the levels that
+ * ofd_tags_build_children would go down.  Counted without recursion, as it
+ * decides whether that recursion is safe. */
 static int ofd_tags_depth(pugi::xml_node root)
 {
-    ofd_tags_depth_walker walker;
-    root.traverse(walker);
-    return walker.deepest + 1;
+    int level = 1;
+    int deepest = 1;
+    pugi::xml_node n = root;
+    for (;;) {
+        pugi::xml_node next = ofd_tags_tag_from(n.first_child());
+        if (next) {
+            level++;
+            if (level > deepest)
+                deepest = level;
+            n = next;
+            continue;
+        }
+        /* No child tag: on to the next tag beside this one, or beside the
+         * nearest tag around it that has one. */
+        while (n != root) {
+            next = ofd_tags_tag_from(n.next_sibling());
+            if (next)
+                break;
+            n = n.parent();
+            level--;
+        }
+        if (n == root)
+            return deepest;
+        n = next;
+    }
 }
 
 static void ofd_tags_note(engine_tag_store *store, const std::string &what)
@@ -75,7 +98,8 @@
     store->problems += what;
 }
 
-/* Parses one tag file; null (and a note) when it cannot be used. */
+/* Parses one tag file; null (and a note) when it cannot be used: it does
+ * not parse, has no root element, or its tags nest too deep. */
 static pugi::xml_document *ofd_tags_read_file(fz_context *ctx, ofd_document *doc,
                                               engine_tag_store *store, const std::string &path)
 {
@@ -94,7 +118,8 @@
     if (!root) {
         ofd_tags_note(store, path + ": no root element");
     } else if (ofd_tags_depth(root) > OFD_TAG_MAX_DEPTH) {
-        ofd_tags_note(store, path + ": tags nested deeper than 64");
+        ofd_tags_note(store, path + ": tags nested deeper than " +
+                                 std::to_string(OFD_TAG_MAX_DEPTH));
     } else {
         return xml;
     }
